The main window's link tests always start the program in Chinese, because the settings file they prepare fixes the language. Nothing here checks what an English-speaking operator sees, so a missing or wrong English link text would go unnoticed. Please cover the English texts for these cases: online over USB, online over serial followed by the line being closed from the far end, and a serial port that cannot be opened, including its message boxes at start and on closing. The existing Chinese tests must keep running with the settings they have now.

The cause sits in the fixture's settings helper. It writes Vud.ini with the literal gbChinese=1, while the transport and the port come from its two parameters. A test can therefore choose USB or serial and name any port, but it has no means of choosing the language. Each test that prepares its start through this helper runs the window in Chinese, and the last check of the missing-port test shows the result: it expects 发送握手命令失败！ as the third message box.

That leaves half of the operator-facing link texts without a check at window level. From the rest of the program I know that the link keeps every tip and failure message as a Chinese and English pair and picks one by the model's gbChinese flag. A window step that ignored the flag, or an English half that was damaged, would pass the present tests.

The smallest useful opening is a third parameter on settings, defaulting to Chinese. A call such as settings(false, "/dev/vud-no-such-port") then stays valid as written and still gets gbChinese=1, so the Chinese tests need no change. The order of the keys also stays the same, with gbChinese first after the [Common] line and gbCommMode next.

I prefer a small enum, Language, to a second bool. The helper already takes usb as a bool, and a call ending in a bare false after the port name would not tell the reader what is false. Language::English at the call site does. The cost is that an English USB test has to pass the port explicitly, because the port parameter comes before the language. I use "COM1" there, which is the existing default, so the file differs from a Chinese USB start in the language key alone.

Two example inputs make the effect concrete. Today settings(true) writes gbChinese=1 followed by gbCommMode=1 and Comm=COM1, and it writes exactly the same afterwards. The call settings(true, "COM1", Language::English) has no equivalent today. With the new parameter it writes gbChinese=0, then gbCommMode=1 and Comm=COM1.

Another way would be to set m.gbChinese = false on the model before the window is built. I reject it because the window runs its creation sequence on the settings file and would probably overwrite the flag with the file's value. Going through Vud.ini also takes the path of a real start, so the tests cover reading the language as well. For that reason each English test first expects m.gbChinese to be false. If the setting were not read, that check would name the cause beside the text mismatches that follow from it.

Turning the whole suite into value-parameterised tests over both languages is the other obvious route. It would rename the existing tests and double the timed waits for refresh ticks, although the behaviour behind those waits hardly depends on the language. It would also need a table of expected texts, including window title wording whose English form I would still have to check. Three focused tests cover the link texts at a lower price.

The USB test expects the status bar to read OnLine:USB!, with automatic refresh on and the refresh timer active, and it expects no message box by the time the window is closed. The odd capital L is the program's present wording, whereas the serial text is Online:RS232! with a small l. I write both as literals and do not reuse the program's constants, since comparing a constant with itself would hide an accidental change of wording.

For serial I combine two states in one test. The simulator is set to close the line on command 0xF7, so the window first comes up with Online:RS232!. After a wait of 3600 ms, which should include one refresh tick, the text has to be Not online! and the timer has to be stopped. This matters because the second text is set long after start, by a different step from the one that reports a successful probe. One test with one wait covers both texts, so the added running time stays at a single tick. I make no claim about message boxes there, because what the closing handshake reports after a lost line is not a matter of language.

The missing-port test is the one with the most English text. At start the boxes should read Failed to open serial port! and then Failed to Communication!, the status bar Not online! and the refresh label No Refresh(Not online). Closing the window tries a handshake that cannot be sent, so a third box repeats Failed to Communication!. The grammar of that message is poor, but correcting it belongs to the program's texts and not to a test of what it shows today.

The size checks around the box texts are assertions that end the test, because indexing into a vector that is too short would crash the test program and not report a failure. Before closing I require at least two boxes, and after closing exactly three. An English start that raised an additional box would thus be caught at the end. The BoxCloser object is created before the window in all three tests, since boxes shown while the window is being constructed would otherwise wait for an operator.

The comment at the top of the file lists what the tests cover, so it has to mention the languages too. I state there which cases run in English, so that nobody reads it as a promise that every step is checked twice. The upload and the indicator refresh keep their Chinese runs alone, because what they chiefly check is data and widget state. No production code needs to change for any of this, as the tests rely on the settings key and on texts that the program already has.

@@ -1,6 +1,7 @@
 // The main window's link steps against the simulated instrument: online at start on either
 // transport, the contact-state refresh into the indicators, an upload with its redraw, and
-// the messages when the port cannot be opened.
+// the messages when the port cannot be opened. The link's texts are checked in Chinese and,
+// for the online state, the lost line and the missing port, in English as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,9 @@
     QTimer m_timer;
 };
 
+// The program language a test starts with.
+enum class Language { Chinese, English };
+
 class MainWindowLink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,10 +56,11 @@
         ::setenv("SELVANE_CONFIG", (home / "Selvane.conf").c_str(), 1);
     }
     void TearDown() override { fs::remove_all(home); }
-    void settings(bool usb, const std::string& port = "COM1")
+    void settings(bool usb, const std::string& port = "COM1", Language language = Language::Chinese)
     {
         std::ofstream ini(home / "Vud.ini");
-        ini << "[Common]\r\ngbChinese=1\r\ngbCommMode=" << (usb ? 1 : 0) << "\r\nComm=" << port
+        ini << "[Common]\r\ngbChinese=" << (language == Language::Chinese ? 1 : 0)
+            << "\r\ngbCommMode=" << (usb ? 1 : 0) << "\r\nComm=" << port
             << "\r\nCommRate=115200\r\niDuanKouShu=1\r\niTimeDisplay1=1\r\niTimeDisplay5=1\r\niTimeDisplay9=1\r\n";
     }
     static void wait(int ms)
@@ -95,6 +100,23 @@
     EXPECT_FALSE(m.gbSaved);
     EXPECT_NE(w->windowTitle().toStdString().find("未保存数据"), std::string::npos);
     m.gbSaved = true;  // closing must not stop at the save question
+    w->close();
+    w.reset();
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+}
+
+TEST_F(MainWindowLink, EnglishOnlineOverUsb)
+{
+    InProcessSim sim(closedBreaker());
+    settings(true, "COM1", Language::English);
+    MeasurementModel m;
+    BoxCloser boxes;
+    auto w = std::make_unique<TFrmMain>(m);
+    w->show();
+    EXPECT_FALSE(m.gbChinese);
+    EXPECT_EQ(w->StatusBar1->text().toStdString(), "OnLine:USB!");
+    EXPECT_TRUE(m.gbAutoRefresh);
+    EXPECT_TRUE(w->tmrRefresh->isActive());
     w->close();
     w.reset();
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
@@ -145,6 +167,26 @@
     w.reset();
 }
 
+// Both serial states in English: online at start, offline once the far end closes the line.
+TEST_F(MainWindowLink, EnglishSerialOnlineThenVanished)
+{
+    SimSetup setup = closedBreaker();
+    setup.faults.closeOn = 0xF7;
+    InProcessSim sim(setup);
+    settings(false, sim.serialPath(), Language::English);
+    MeasurementModel m;
+    BoxCloser boxes;
+    auto w = std::make_unique<TFrmMain>(m);
+    w->show();
+    EXPECT_FALSE(m.gbChinese);
+    EXPECT_EQ(w->StatusBar1->text().toStdString(), "Online:RS232!");
+    wait(3600);  // the first refresh tick asks for the states
+    EXPECT_EQ(w->StatusBar1->text().toStdString(), "Not online!");
+    EXPECT_FALSE(w->tmrRefresh->isActive());
+    w->close();
+    w.reset();
+}
+
 TEST_F(MainWindowLink, MissingPortStartsOfflineWithItsMessages)
 {
     settings(false, "/dev/vud-no-such-port");
@@ -166,4 +208,23 @@
     EXPECT_EQ(boxes.texts[2], "发送握手命令失败！");
 }
 
+TEST_F(MainWindowLink, EnglishMissingPortMessages)
+{
+    settings(false, "/dev/vud-no-such-port", Language::English);
+    MeasurementModel m;
+    BoxCloser boxes;
+    auto w = std::make_unique<TFrmMain>(m);
+    w->show();
+    EXPECT_FALSE(m.gbChinese);
+    EXPECT_EQ(w->StatusBar1->text().toStdString(), "Not online!");
+    EXPECT_EQ(w->lblMetion->text().toStdString(), "No Refresh(Not online)");
+    ASSERT_GE(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[0], "Failed to open serial port!");
+    EXPECT_EQ(boxes.texts[1], "Failed to Communication!");
+    w->close();  // the closing handshake fails with the same text
+    w.reset();
+    ASSERT_EQ(boxes.texts.size(), 3u);
+    EXPECT_EQ(boxes.texts[2], "Failed to Communication!");
+}
+
 }  // namespace
